When `tolva chunk` refuses a command line, its message often leaves the user to find the wrong word. A definition of several elements that cannot be read, or that matches nothing, is quoted whole without saying which element fails. `alter` does not name the bad number, and it quietly wraps a CODE or N value that is too large. A misspelt command gets no hint, and `--help` with an unknown command prints the general help without a remark. Have these messages point at the word at fault. Exit codes for words already refused, and for help, should stay unchanged.

The failures of `tolva chunk` mostly know more than they say. The clearest case is the definition. When `DefineChunk` answers null, `RunOnce` prints the whole of `args[3]` and points at the help. For 'Table 1; Rwo 2; Column 1' the user has to compare three elements with the grammar to find the misspelt one, although the elements are separate pieces of text that can be tried in turn.

The same weakness shows when the definition is sound but matches nothing. A modifying command on 'Table 1; Row 9; Column 1' says that the chunk matches nothing in the item and that nothing changed. That is true, but it does not tell whether the table is missing, the row is missing, or the row has no such column. Each of these needs a different correction.

I want to answer both questions with one helper, `ElementAtFault`. It defines a chunk for the first element, then for the first two, and so on, and it names the element at which the definition first fails. In one mode failing means that `DefineChunk` answers null. In the other mode it means that the chunk is defined but `Exists` answers 0. The last attempt is always the whole definition, which is the one that has just failed, so a definition of several elements normally gets an answer.

The alternative is to have the definition parser report a position. That would give a finer answer for syntax, but it would need a change in another part of the library, and it could not help with a definition that parses and matches nothing. Trying prefixes uses only calls that `RunOnce` already makes. It costs a few extra passes, and only on a path that is about to fail anyway.

Splitting at ";" is safe as long as quoted text cannot hold a semicolon, which is the rule of the definition language. If a user breaks that rule, as in "Table 1; Text 'a;b'", the piece named is probably "Text 'a", and that shows where the text was cut. A definition without any ";" gets no addition, because the message already quotes its only element. Blanks around an element are trimmed before it is printed, and an element with nothing in it is described as empty rather than shown as a pair of quotes.

Two details matter in the matching mode. If `Exists` leaves a nonzero `Status` on a trial chunk, the pass itself failed, so the helper answers an empty string instead of blaming an element. If a prefix cannot be defined although the whole definition can, which might happen with a leading ";", the helper moves on to the next prefix. Each trial chunk is held by a `unique_ptr`, just as the main chunk is, so it goes away before the next one is made.

With the new lines, 'Table 1; Rwo 2; Column 1' keeps its present message and gains "; element 2, 'Rwo 2', is the first that cannot be read" at the end, provided that 'Table 1' alone is accepted. For `append-text` on 'Table 1; Row 9; Column 1' in an item whose first table has two rows, the line still ends its old part with "; nothing changed" and then adds "; element 2, 'Row 9', is the first that matches nothing". I put the addition last in both cases so that anything looking for the present wording still finds it.

The second group of problems is in `Alter`. It returns a bare 2 both when only some of N1 to N4 are given and when `WholeNumber` refuses a word. `CommandUsage` then has to work out a reason through `ExplainUsage`, which goes by the count and emptiness of the words, so it cannot know that the third word is not a number. For `alter 2361 0 five 0 0` the count is right and no word is empty, so the user probably gets the usage line alone.

`Alter` also accepts any number up to `LONG_MAX` and then casts it. CODE becomes a `WORD`, so 67897, which is 65536 plus 2361, runs action 2361 without a word. The N values go through a cast to `DWORD` in the same way. This is a diagnostic gap as well: the number that runs is not the number that was typed. I bound CODE by `USHRT_MAX` and the others by `UINT_MAX`, both from the `climits` header that `LONG_MAX` comes from. This is the one case where a command line that runs today is refused.

To report these reasons I give `CommandUsage` an optional third argument. When it is filled, it takes the place of the guess from `ExplainUsage`, and the message keeps its form with the usage line in brackets. A plain call to `Usage` would work too, but it would lose that usage line unless I built it a second time. Callers that pass two arguments get what they got before. `CommandUsage` calls `SetReported` and answers `kExitUsage`, so the exit code of a refused word stays 2.

After this, `alter 2361 0 five 0 0` says that N2 is 'five', not a whole number from 0 to 4294967295. `alter 67897` says that CODE is '67897', not a whole number from 0 to 65535. With `alter 2361 0 5` the reason is that N1, N2, N3 and N4 go together and that 2 of the 4 are given. `Alter` looks up its own entry by name for the usage text, and that entry exists because the function is only reached through it.

The last group is the command word. An unknown one is refused with a pointer to the complete help, which is a long way round for a typing slip. I add `DidYouMean`, which computes the edit distance to each registered name and offers the nearest one within two changes. 'apend-text' is one letter away from `append-text`, so that is what the message offers. For a word shorter than three letters the distance must also be less than the word's length; otherwise a single letter could suggest an unrelated short command. When several names are equally near, the first in the listing's order wins, and a word far from every name gets the present message unchanged.

`tolva chunk --help apend-text` has a related problem: it falls through to `ChunkUsage(stdout)` as if no command had been named. I considered making it a usage error, but printing the help with success is what scripts may rely on today. So the help still goes to standard output with `kExitSuccess`, and a line on standard error says that the command is unknown, with the same suggestion.

A test should pin the element named for a definition with a bad second element and for one whose second element matches nothing, and it should check that a single-element definition gets no addition. For `alter` it should cover a non-number in N2, a partial set of N values, and CODE at 65535 and 65536, where only the second is refused for its size. For the command word it should check a near miss, a word with no near name, and that `--help` with an unknown name still exits 0 with the help on standard output. The exact text that `WholeNumber` accepts, such as a leading plus sign, still has to be checked, but that does not change here.

@@ -112,10 +112,71 @@
   return false;
 }
 
-// The sub-command's usage error: the word its arguments show wrong (none of them is an
-// option), and its usage line.
-int CommandUsage(const ChunkCommand& command, const std::vector<std::string>& rest) {
-  const std::string why = ExplainUsage(command.usage, rest, 0);
+// For a word that names no sub-command: "; did you mean 'NAME'?" with the nearest name (at most
+// two letters put in, left out or changed, and fewer than the word has; case does not count),
+// "" when none is that near.
+std::string DidYouMean(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t least = std::min<size_t>(word.size(), 3);
+  for (const ChunkCommand& c : Listing()) {
+    const size_t length = std::strlen(c.name);
+    // The distances of the word's first letters so far to each beginning of the name.
+    std::vector<size_t> row(length + 1);
+    for (size_t j = 0; j <= length; ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const int letter = std::tolower(static_cast<unsigned char>(word[i]));
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < length; ++j) {
+        const size_t changed = diagonal + (letter == c.name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+      }
+    }
+    if (row[length] < least) {
+      least = row[length];
+      nearest = c.name;
+    }
+  }
+  return nearest ? "; did you mean '" + std::string(nearest) + "'?" : "";
+}
+
+// The element of a definition that is at fault, as the end of a failure's line: the first one
+// with which the definition cannot be read or, with `matching`, matches nothing. "" for a
+// definition of one element (the line names it already) and when a pass fails.
+std::string ElementAtFault(TolvaRTItem* item, const std::string& definition, bool matching) {
+  if (definition.find(';') == std::string::npos) return "";
+  size_t number = 0;
+  for (size_t start = 0; start <= definition.size();) {
+    // No quoted TEXT holds a ";": each one ends an element.
+    const size_t end = std::min(definition.find(';', start), definition.size());
+    ++number;
+    const std::string upTo = ToLmbcs(definition.substr(0, end));
+    std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk(upTo.c_str()));
+    bool atFault = !chunk;
+    if (matching) {
+      atFault = chunk && !chunk->Exists();
+      if (chunk && chunk->Status) return "";
+    }
+    if (atFault) {
+      std::string element = definition.substr(start, end - start);
+      element.erase(0, element.find_first_not_of(' '));
+      element.erase(element.find_last_not_of(' ') + 1);
+      const std::string which = "; element " + std::to_string(number);
+      if (element.empty()) return which + " is empty";
+      return which + ", '" + element + "', is the first that " +
+             (matching ? "matches nothing" : "cannot be read");
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The sub-command's usage error: the reason `told` by a sub-command that knows it, else the
+// word its arguments show wrong (none of them is an option), and its usage line.
+int CommandUsage(const ChunkCommand& command, const std::vector<std::string>& rest,
+                 const std::string& told = "") {
+  const std::string why = told.empty() ? ExplainUsage(command.usage, rest, 0) : told;
   if (why.empty())
     std::fprintf(stderr, "Usage: tolva chunk DB NOTE ITEM DEFINITION %s %s\n", command.name,
                  command.usage);
@@ -170,7 +231,7 @@
   std::unique_ptr<TolvaRTChunk> chunk(opened.item->DefineChunk(definition.c_str()));
   if (!chunk)
     return Failure("not a chunk definition: '" + args[3] + "' (`tolva chunk --help` teaches the "
-                   "definition language)");
+                   "definition language)" + ElementAtFault(opened.item.get(), args[3], false));
   ChunkCall call{opened.item.get(), chunk.get()};
   int rc = command.run(call, rest);
   // A sub-command that said why itself (a file it cannot read, a word it does not know).
@@ -187,7 +248,7 @@
   if (!command.query && !opened.item->Modified && !chunk->Exists())
     return Failure(std::string(command.name) + ": the chunk '" + args[3] + "' matches nothing in "
                    "item " + args[2] + " of note " + args[1] + " in " + args[0] +
-                   "; nothing changed");
+                   "; nothing changed" + ElementAtFault(opened.item.get(), args[3], true));
   if (!command.query && !command.report && !opened.item->Modified)
     return Failure(std::string(command.name) + " on '" + args[3] + "' of " +
                    ItemName(args[0], args[1], args[2]) + " changed nothing: " +
@@ -209,6 +270,9 @@
                     command->usage, command->summary);
         return kExitSuccess;
       }
+      // The whole help answers a name that is no command, after a line that says so.
+      std::fprintf(stderr, "tolva: unknown chunk command '%s'%s\n", args[1].c_str(),
+                   DidYouMean(args[1]).c_str());
     }
     ChunkUsage(stdout);
     return kExitSuccess;
@@ -216,7 +280,8 @@
   if (args.size() < 5) return UsageError(kChunk);
   const ChunkCommand* command = FindChunkCommand(args[4]);
   if (!command)
-    return Usage("unknown chunk command '" + args[4] + "' (`tolva chunk --help` lists them)");
+    return Usage("unknown chunk command '" + args[4] + "' (`tolva chunk --help` lists them)" +
+                 DidYouMean(args[4]));
   const std::vector<std::string> rest(args.begin() + 5, args.end());
   if (static_cast<int>(rest.size()) < command->minArgs ||
       static_cast<int>(rest.size()) > command->maxArgs)
@@ -335,10 +400,21 @@
 }
 
 int Alter(ChunkCall& call, const std::vector<std::string>& args) {
+  static const char* const kWords[5] = {"CODE", "N1", "N2", "N3", "N4"};
   long numbers[5] = {};
-  if (args.size() != 1 && args.size() < 5) return 2;
-  for (size_t i = 0; i < 5 && i < args.size(); ++i)
-    if (!WholeNumber(args[i], 0, LONG_MAX, &numbers[i])) return 2;
+  if (args.size() != 1 && args.size() < 5)
+    return CommandUsage(*FindChunkCommand("alter"), args,
+                        "N1, N2, N3 and N4 go together: " + std::to_string(args.size() - 1) +
+                            " of the 4 given");
+  for (size_t i = 0; i < 5 && i < args.size(); ++i) {
+    // The engine takes the code as a WORD and the others as DWORDs: a larger number is
+    // refused, not cut to another one.
+    const long most = i == 0 ? long{USHRT_MAX} : long{UINT_MAX};
+    if (!WholeNumber(args[i], 0, most, &numbers[i]))
+      return CommandUsage(*FindChunkCommand("alter"), args,
+                          std::string(kWords[i]) + " is '" + args[i] +
+                              "', not a whole number from 0 to " + std::to_string(most));
+  }
   std::string t1 = LmbcsArg(args, 5);
   std::string t2 = LmbcsArg(args, 6);
   call.chunk->AlterRichText(static_cast<WORD>(numbers[0]), static_cast<DWORD>(numbers[1]),
